The pin information screenshot helper can only show the decoded video pin, so pictures of the splitter's other pins have to be made by hand. It should accept list items after the marker directory and present them one after another in the same sheet, with a ready/done exchange for each. With no items given it should still show the video pin. A requested pin that is missing from the list must not be passed off as a good shot. When a pin cannot be shown or reported, the sheet should close, stderr should say which one failed, and the exit code should be 1.

The helper has one fixed subject today. ShowVideoPin opens the last tab, walks the pin list and chooses the item whose text equals "输出: Stream 00". It then writes the sheet's rectangle into the ready marker and starts a 100 ms timer. WaitForDone looks for the done marker on each tick and, once the marker exists, cancels the sheet. Only argv[1] is stored, so a caller has no way to ask for a different pin.

The loop also hides a weakness. If no item matches, ChoosePin is never called, but the only check that follows is that the list is not empty and the text box has text. The page probably selects its first pin by itself when it opens, so that check can pass on the wrong pin. The ready marker is then written, and the picture shows a pin that nobody asked for.

The opposite failure is just as awkward. When the count is 0, the text is empty or the marker file cannot be opened, ShowVideoPin simply returns. No timer is running at that point, so nothing closes the modal sheet and DoModal does not return until somebody closes it by hand. A script that waits for the ready marker waits forever. With pins chosen by the caller a misspelt item becomes an ordinary mistake, so both paths need a definite end.

I take the pins as further arguments after the marker directory and identify them by the exact text of their list item. The present code already compares that text, and it tells input and output pins apart through the prefix. A position in the list would be shorter to type, but it would silently mean another pin if the enumeration order changed. With no such argument the list of pins holds just the video item, so a call with only the directory still asks for the same pin.

Running the helper once per pin would also work with only one extra argument. However, every run renders the film and opens a new sheet, and the sheet might not land on the same rectangle each time. Keeping one sheet open and changing the selection fits the timer that is already there, because WaitForDone is exactly the moment when the previous picture is finished.

The exchange of markers needs a strict order once there is more than one round. After a shot the driver creates done, and the old ready file is still on disk at that moment. I therefore delete ready first and done second, and only then choose the next pin. A driver that waits for done to disappear and then waits for ready cannot mistake the old report for the new one. The header comment has to state this order, since the driver depends on it.

Deleting done can fail for a moment, for example while another process still holds the file open. If the code moved on regardless, the next tick would find the same marker and skip a pin without a picture. So WaitForDone returns in that case without advancing the index, and a later tick tries again. Deleting ready a second time then fails harmlessly, because the file is already gone.

After the last pin nothing is deleted. Both markers stay where they are and the sheet gets IDCANCEL, which is what a run with a single pin does now. I keep this on purpose, because a driver written for one picture may look at the directory afterwards. As today, the directory should hold no old done marker at the start, since a leftover one counts as the answer to the first shot.

Painting matters more with several shots. ChoosePin changes the selection through sent messages, but the controls are normally repainted only when the message loop gets round to WM_PAINT. If ready appeared before that, a fast driver could photograph the previous pin's text. I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on the sheet before writing the marker, so that pending painting of the sheet and its children is carried out first.

The code divides naturally into ShootPin, which selects and reports one pin and returns whether that worked, and ShowFirstPin, which opens the tab, dispatches the pending messages and starts the timer. GiveUp handles a false result in both places: it prints the pin's number, sets a flag and posts IDCANCEL. I print the number instead of the item text, because the item contains Chinese characters and converting them for a narrow stream depends on the locale. ShowSheet then returns 0 only if the sheet was cancelled and the flag is not set.

Take a call with only the marker directory and a list of three items whose second is "输出: Stream 00". The present lines choose item 1, write ready, and cancel when done appears, with status 0. The new lines find item 1, write ready, see that 0 + 1 is not less than the one requested pin, and cancel with status 0 as well. If the list held no such item, the present lines would write ready for whatever is selected, whereas the new ones print "pin 1 cannot be shown", write no ready file and return 1.

Now take a call with "输出: Stream 00" and "输出: Stream 01", both present in the list. The present lines ignore the second argument and cancel after the first done. The new lines remove both markers on the first done, raise shown from 0 to 1, select the second item and write ready again; the second done closes the sheet with status 0. If the second item is misspelt, the first picture is still taken, then stderr names pin 2 and the status is 1.

This program is a manual tool inside a Wine desktop, so checking it means running it through those cases: no item, two valid items, and an unknown item in first and in second place. The points to pin down are that ready is absent once done has been taken away and the next pin is not yet up, and that a failed run ends by itself with exit code 1. A driver that asks for several pins should also watch for the process ending while it waits for ready, because after a failure that marker never comes. The vector header belongs among the includes as well, since the list of pins now relies on it directly.

@@ -1,8 +1,11 @@
-// Shows the pin information page for the decoded video pin of Wine's own
-// splitter (it demuxes and decodes) on a real film, in the sheet the filters
-// submenu opens, for a screenshot: run inside a Wine desktop. Once the page
-// is up it writes the sheet's screen rectangle into <markers>\ready and closes
-// the sheet when <markers>\done appears.
+// Shows the pin information page for pins of Wine's own splitter (it demuxes
+// and decodes) on a real film, in the sheet the filters submenu opens, for
+// screenshots: run inside a Wine desktop. The pins are named after the marker
+// directory by their text in the page's list; the default is the decoded video
+// pin. For each pin it writes the sheet's screen rectangle into <markers>\ready
+// and waits for <markers>\done. Before the next pin it removes ready, then
+// done; after the last one it leaves both and closes the sheet. A pin that
+// cannot be shown closes the sheet at once, with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <dshow.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filter/subtitle_control.h"
 #include "framework/class_factory.h"
@@ -28,35 +32,75 @@
 // {F9D8D64E-A144-47DC-8EE0-F53498372C29}
 constexpr CLSID kWineSplitter = {
     0xf9d8d64e, 0xa144, 0x47dc, {0x8e, 0xe0, 0xf5, 0x34, 0x98, 0x37, 0x2c, 0x29}};
+// The decoded video pin, as the page's list names it.
+constexpr wchar_t kVideoPin[] = L"输出: Stream 00";
+
 std::wstring markers;
+// The list items to show, in order, and the index of the one whose turn it is.
+std::vector<std::wstring> pins;
+size_t shown = 0;
+bool failed = false;
+
+std::wstring MarkerPath(const wchar_t* name) { return markers + L"\\" + name; }
+
+// Closes the sheet because the pin whose turn it is cannot be shown.
+void GiveUp(HWND sheet) {
+  std::fprintf(stderr, "pin %u cannot be shown\n", static_cast<unsigned>(shown + 1));
+  failed = true;
+  PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+}
+
+bool ShootPin(HWND sheet);
 
 void CALLBACK WaitForDone(HWND, UINT, UINT_PTR id, DWORD) {
-  if (GetFileAttributesW((markers + L"\\done").c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (GetFileAttributesW(MarkerPath(L"done").c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  const HWND sheet = zorvi::test::FindThreadDialog(nullptr);
+  if (sheet != nullptr && shown + 1 < pins.size()) {
+    // Ready goes first: once done is gone, a ready file is the next pin's.
+    DeleteFileW(MarkerPath(L"ready").c_str());
+    // A marker still held open is taken at a later tick.
+    if (!DeleteFileW(MarkerPath(L"done").c_str())) return;
+    ++shown;
+    if (ShootPin(sheet)) return;
+    KillTimer(nullptr, id);
+    GiveUp(sheet);
+    return;
+  }
   KillTimer(nullptr, id);
-  const HWND sheet = zorvi::test::FindThreadDialog(nullptr);
   if (sheet != nullptr) PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Shows the last tab with its video output pin chosen, then reports.
-void ShowVideoPin(HWND sheet) {
+// Chooses the pin whose turn it is, then reports. False when the list does not
+// hold it, it has no text or the report cannot be written.
+bool ShootPin(HWND sheet) {
+  const HWND page = zorvi::test::CurrentPage(sheet);
+  const HWND list = GetDlgItem(page, IDC_PIN_LIST);
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int item = 0;
+  while (item < count && zorvi::test::ComboItem(list, item) != pins[shown]) ++item;
+  if (item >= count) return false;
+  zorvi::test::ChoosePin(page, item);
+  if (zorvi::test::WindowText(GetDlgItem(page, IDC_PIN_TEXT)).empty()) return false;
+  // Paint now, so that the shot does not catch the pin before.
+  RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT rect = {};
+  GetWindowRect(sheet, &rect);
+  FILE* file = _wfopen(MarkerPath(L"ready").c_str(), L"w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
+               rect.top);
+  return std::fclose(file) == 0;
+}
+
+// Shows the last tab with the first pin; the others follow from WaitForDone.
+void ShowFirstPin(HWND sheet) {
   const int tabs = TabCtrl_GetItemCount(GetDlgItem(sheet, IDC_SHEET_TABS));
   zorvi::test::SelectTab(sheet, tabs - 1);
   zorvi::test::DispatchPendingMessages();
-  const HWND page = zorvi::test::CurrentPage(sheet);
-  const HWND list = GetDlgItem(page, IDC_PIN_LIST);
-  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-  for (int item = 0; item < count; ++item)
-    if (zorvi::test::ComboItem(list, item) == L"输出: Stream 00")
-      zorvi::test::ChoosePin(page, item);
-  if (count == 0 || zorvi::test::WindowText(GetDlgItem(page, IDC_PIN_TEXT)).empty()) return;
-  RECT rect = {};
-  GetWindowRect(sheet, &rect);
-  FILE* file = _wfopen((markers + L"\\ready").c_str(), L"w");
-  if (file == nullptr) return;
-  std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-               rect.top);
-  std::fclose(file);
-  SetTimer(nullptr, 0, 100, &WaitForDone);
+  if (ShootPin(sheet))
+    SetTimer(nullptr, 0, 100, &WaitForDone);
+  else
+    GiveUp(sheet);
 }
 
 IBaseFilter* FindSplitter(IGraphBuilder* graph) {
@@ -85,8 +129,8 @@
       CoTaskMemFree(pages.pElems);
       zorvi::CPropertySheetDialog sheet(zorvi::GetFilterDisplayName(splitter).c_str(), classes,
                                         splitter);
-      zorvi::test::RunSoon(nullptr, &ShowVideoPin);
-      status = sheet.DoModal(nullptr) == IDCANCEL ? 0 : 1;
+      zorvi::test::RunSoon(nullptr, &ShowFirstPin);
+      status = sheet.DoModal(nullptr) == IDCANCEL && !failed ? 0 : 1;
     }
     splitter->Release();
   }
@@ -100,10 +144,12 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pin_info_shot <marker directory>\n");
+    std::fprintf(stderr, "usage: pin_info_shot <marker directory> [pin list item]...\n");
     return 2;
   }
   markers = argv[1];
+  pins.assign(argv + 2, argv + argc);
+  if (pins.empty()) pins.push_back(kVideoPin);
   CoInitialize(nullptr);
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
